The text finder relies on three steps declared in ocr.h: `without_outer_signs`, `plain_typography` and `words_as_shown`. Unlike `wildcard_match`, none of them has a direct test here. Their behaviour shows only through the matches of `match_ocr_text`, so a failure there does not tell which step went wrong.

Please give each of the three its own table of inputs and exact results. Include signs around a word and inside it, words made of signs alone, the look-alike forms the header promises, signs that must stay as they are, and lines whose runs do not pair with their words.

The header declares four text functions that matter for matching: `wildcard_match`, `words_as_shown`, `without_outer_signs` and `plain_typography`. Of these, only `wildcard_match` has a direct test here, through the `wm` helper and the `WildcardMatch` table. The other three are exercised by way of `match_ocr_text`, whose tests carry comments about signs that touch a word, forms that look alike and words as their line shows them.

That is an indirect way to pin them. `match_ocr_text` answers a list of matches, so a mistake in one step becomes a missing or an extra match. `match_ocr_text` probably combines trimming, typography, pairing and wildcard matching, and an empty list looks the same whichever of these went wrong. A case that expects no match is weaker still, because it can keep passing for the wrong reason. Direct tables state the exact string each step must give, and a failure then names the step.

The header comments are precise enough to serve as the contract. For `without_outer_signs`, the signs before the first and after the last letter or number go, the combining marks of the last letter stay, and a word without any letter or number comes back whole. So `$1,299.00` must give `1,299.00`, while `BUILD-OK-42` and `Name:John` must come back unchanged because their signs are inside. `---` must come back as `---`, and the empty word must stay empty by the same rule.

The combining mark deserves a case with signs on both sides. For `(cafe\u0301).` the result must be `cafe\u0301`: the parenthesis and the full stop go, and U+0301 stays with its letter. A version that stopped at the last code point that is itself a letter would give `cafe`, and the table would show that as a plain difference between two strings.

For `plain_typography` I take one to three inputs from each group the header names: ellipsis, curly quotes, a prime, dashes and the minus sign, fullwidth forms, the ideographic full stop and the no-break space. For example, `5\u2032` must give `5'`, and `\uFF21\uFF0C` must give `A,`. Today no direct check states either result; with the table, each is compared as a whole string. The bullet and the guillemets are not in the header's list, so they must come through untouched, and I put them in the same table.

I leave the fullwidth star out of that table. The header speaks of fullwidth forms in general, but a fullwidth star turned into `*` could act as a wildcard in a pattern, so it may well be handled specially. The header does not settle what `plain_typography` itself gives for it, and I do not want a test that rests on a guess.

One more property is cheap to check in the same loop: applying `plain_typography` to an expected result must leave it alone. The recognised text and the pattern are probably both normalised before they are compared, so a form that is already plain must not drift to something else. The expected strings contain only ASCII or signs that the function leaves as they are, so this follows from the same contract.

For `words_as_shown`, the contract is one run of the line text for each word, or nothing at all. `call the desk (42).` with the words `call`, `the`, `desk` and `42` must give four entries, the last being `(42).`. Comparing the whole vector also pins the order and the words without signs, which a single pattern lookup does not. The refusal needs both directions: four runs for three words, and one run for two words. The line `Save` with the words `Save` and `Cancel` covers the second and must give an empty vector, not a partial one.

I compare in UTF-8 instead of `std::u32string`. The tables are then written like the `wm` table, and a failing check prints readable text instead of a row of code points. Two small helpers beside `wm`, `bare` and `plain`, do the conversion with `utf8_to_u32` and `u32_to_utf8`. `without_outer_signs` returns a `std::u32string_view`, so its argument has to outlive the view. In `bare` the temporary from `utf8_to_u32` lives until the end of the full expression, and by then `u32_to_utf8` has already copied the characters into its own string.

Each new table goes directly before the `match_ocr_text` test on the same subject, so the step is stated first and its effect on matching second. The existing tests stay as they are, since they check something the new ones do not: that the steps work together. The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers instead of leaning on what ocr.h happens to bring in. No production code changes, and the expectations rest on the header's comments.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/ocr.h"
 
@@ -11,6 +14,12 @@
 bool wm(const std::string& p, const std::string& t) {
   return wildcard_match(utf8_to_u32(p), utf8_to_u32(t));
 }
+
+// The steps before the match, in UTF-8 so that a failure prints readable text.
+std::string bare(const std::string& w) {
+  return u32_to_utf8(without_outer_signs(utf8_to_u32(w)));
+}
+std::string plain(const std::string& s) { return u32_to_utf8(plain_typography(utf8_to_u32(s))); }
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -58,6 +67,21 @@
   EXPECT_EQ(match_ocr_text(result, "Sav?", true, 0, 0).size(), 1u);
   // A pattern with a leading blank never matches a word.
   EXPECT_TRUE(match_ocr_text(result, " Save", false, 0, 0).empty());
+}
+
+TEST(WithoutOuterSigns, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Name:", "Name"},           {"'NoSuchWordHere'", "NoSuchWordHere"},
+      {"$1,299.00", "1,299.00"},   {"/dev/sdb1", "dev/sdb1"},
+      {"«Réglages»", "Réglages"},  {"(cafe\u0301).", "cafe\u0301"},
+      // Inner signs stay, and so does a word without a letter or number.
+      {"BUILD-OK-42", "BUILD-OK-42"}, {"Name:John", "Name:John"},
+      {"---", "---"},              {"", ""},
+  };
+  for (const auto& [shown, want] : cases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(bare(shown), want);
+  }
 }
 
 // Words keep the signs and stops they show; a one-word pattern finds them with or without.
@@ -101,6 +125,24 @@
   }
 }
 
+TEST(PlainTypography, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Loading\u2026", "Loading..."},    {"\u201Cfinal\u201D", "\"final\""},
+      {"\u2018last\u2019", "'last'"},     {"5\u2032", "5'"},
+      {"2019\u20132024", "2019-2024"},    {"a\u2014b", "a-b"},
+      {"\u22124.2", "-4.2"},              {"\uFF08draft\uFF09", "(draft)"},
+      {"\uFF21\uFF0C", "A,"},             {"Done\u3002", "Done."},
+      {"Total\u00A012", "Total 12"},
+      // Other signs stay what they are.
+      {"a\u2022b", "a\u2022b"},           {"\u00ABfinal\u00BB", "\u00ABfinal\u00BB"},
+  };
+  for (const auto& [read, want] : cases) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(plain(read), want);
+    EXPECT_EQ(plain(want), want);  // a plain form is left alone
+  }
+}
+
 // What a screen shows alike compares alike, whichever form the engine read and the user typed:
 // an ellipsis and three points, curly and straight quotes, dashes and a hyphen, fullwidth signs
 // and ASCII ones, in word and in line mode.
@@ -145,6 +187,29 @@
   }
 }
 
+TEST(WordsAsShown, OneRunForEachWordOrNothing) {
+  struct Case {
+    const char* line;
+    std::vector<const char*> words;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"call the desk (42).", {"call", "the", "desk", "42"}, {"call", "the", "desk", "(42)."}},
+      {"Total $1,299.00 due", {"Total", "1,299.00", "due"}, {"Total", "$1,299.00", "due"}},
+      // More runs than words, then fewer.
+      {"Total  $1,299.00 x due", {"Total", "1,299.00", "due"}, {}},
+      {"Save", {"Save", "Cancel"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Json words = Json::array();
+    for (const char* w : c.words) words.push_back(word(w, box(0, 6, 30, 12)));
+    std::vector<std::string> shown;
+    for (const std::u32string& run : words_as_shown(Json{{"text", c.line}, {"words", words}}))
+      shown.push_back(u32_to_utf8(run));
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // The local engine's words hold what lies between their first and last letter or number, its
 // lines what was read: a pattern with the signs the screen shows finds the word, as one without.
 TEST(MatchOcrText, AWordIsFoundAsItsLineShowsIt) {
